The mini-game interface generator states the same screen positions several times in different forms. The gauge centre, the preview centre, the menu button corner and the tile grid edges are typed as literals in the panel paintings. They are typed again, already converted to top-left corners or cut-out rectangles, where the frames are placed. Moving one of these elements means redoing that arithmetic by hand, and a missed number leaves a gauge beside its socket. Please state each of these positions once and let the panel art and the frame placement both follow from it. The generated collection must stay exactly as it is today.

The interface is built in two steps that have to agree. The panel functions paint sockets, a menu button and a border into large pictures, and `WriteInterface` then places smaller frames over those paintings. Today the two steps agree only because somebody worked out matching numbers and typed them in both places.

The gauge on the hidden-object panel shows this best. The panel art calls `PaintSocket(art, 180, 107, 30)` in the panel's own coordinates, and `WriteInterface` places the panel at y 628, so the socket centre is at (180, 735) on the screen. The ring over it is `GaugeRing(80)` at (140, 695), which is that centre minus 40. The orb and the gauge back are at (148, 703), which is the centre minus 32. One position therefore appears as three different pairs of literals, and none of them mentions the others.

The tile games repeat the pattern. Their socket is painted at (48, 735), the 72-pixel ring is placed at (12, 699), and the back and orb are placed at (16, 703). The menu button is painted at (880, 84) on one panel and at (880, 712) on the other, while its glow and dimmed look are placed at (880, 712). The grid is worse still: its corner and size occur in the cut-out, in two border strokes, in the corner studs and in four crops, and each crop then repeats its own x and y as the frame module's offset.

I want to name the positions once, in screen pixels, near the top of the file. Screen coordinates are the natural choice, because the frames already carry screen positions and the tile panel is painted at full screen size. Only the hidden-object panel has a different origin, so its paint calls subtract `kPanelTop`. The gauge centre is stored as a centre and not as a corner, because the ring and the orb differ in size and share only their middle.

A small helper, `CentredFrame`, turns a centre into a placement. It passes `art.Width() / 2 - centreX` and `art.Height() / 2 - centreY` to `AddPicture` as the anchor, so the half-size comes from the picture itself. For `GaugeRing(80)` at centre (180, 735) the anchor is (-140, -695). `PlacedFrame` with (140, 695) negates its arguments and passes the same (-140, -695) today. For `GaugeRing(72)` at (48, 735) the anchor is (-12, -699), again the present value.

The orb and back work the same way as long as their art is 64 pixels square, which the present offset of 32 implies and which I should confirm before relying on it. The preview ring at centre (70, 700) must give (0, 630), so its art has to be 140 pixels square. The division is an integer division, so a picture with an odd side would sit half a pixel off centre. The sizes used here are even, and this does not arise.

For the grid panel, `PlacedPart` crops a rectangle from the screen-sized picture and adds the frame module at the same x and y. That replaces the one-line `Crop` function, which only forwards to `Canvas::Crop` and leaves the repetition to its callers. With `kGridX` 162, `kGridY` 34 and `kGridSize` 700, the derived right and bottom edges are 862 and 734. The right strip then becomes x 862, y 34, width 1024 - 862 = 162 and height 700, and the bottom strip gets a height of 768 - 734 = 34. Both match the present literals.

The border strokes are rectangles that surround the grid at a margin of 2 and of 10 pixels. `Inflate` on the grid rectangle looks like the obvious tool, but I avoid it. Shapes here are signed distance functions, and growing one by an offset probably gives rounded outer corners, whereas `Rect` called with larger numbers keeps the corners as they are now. A local lambda that builds a real `Rect` at a given margin gives (160, 32, 704, 704) for 2 and (152, 24, 720, 720) for 10, exactly the rectangles painted today. With a margin of 0 it also supplies the hole for `Subtract`.

The values are integer constants, while the painting functions take floats. All of them are small whole numbers, so the conversion is exact and no pixel can change because of rounding. The lambda takes its margin as a float, which keeps its arithmetic in float. The corner studs use 5.0f as their offset, so both elements of each braced list are floats, and they still come out as 157 and 867 across and 29 and 739 down.

The highlight strip is placed at y 618, ten pixels above the panel's top edge, so I write it as `kPanelTop - 10`. Otherwise it would be left behind if the panel moved. I leave art sizes such as the button's 128 by 48 and the socket radius of 30 as literals, since the problem here is the positions and not the dimensions of each picture. The comment above `TileGamePanel` quotes the grid's corners, and that is one more copy that could go stale, so the coordinates leave the comment as well.

The order of work matters as much as the numbers. The collection refers to modules and frames by index, so each call that adds one must stay in its present sequence: panel, rim, ring, light, then orb, glow, back, dim, then the top, bottom, left and right parts. `PlacedPart` adds the module and then its frame module, just as the nested calls do now. The animation names and their step lists are untouched, so the game finds everything where it does today.

The check worth having is a comparison of the output: generate the mini-games before and after, and require `interface_mg.bsx` and its sheets to be byte-identical. A narrower test could also assert that the gauge ring, back and orb frames share the centre of their painted socket on each panel. As a trial I would move `kGaugeY` by a few pixels and look at both panels, because the socket and its three layers should now move together.

@@ -22,6 +22,17 @@
 
 const Rgba kDeepBlue = C(0xFF14204Au);
 const Rgba kNightBlue = C(0xFF0A1230u);
+
+// Where things sit on the screen, in pixels: the panels' art and the frames laid over it share these.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kPanelTop = 628;                      // the hidden-object panel's upper edge
+constexpr int kPreviewX = 70, kPreviewY = 700;      // the preview's centre
+constexpr int kPanelGaugeX = 180, kTileGaugeX = 48; // the gauge's centre on either panel,
+constexpr int kGaugeY = 735;                        // at the same height on both
+constexpr int kMenuX = 880, kMenuY = 712;           // the menu button's top left corner
+constexpr int kGridX = 162, kGridY = 34;            // the tile grid's top left corner
+constexpr int kGridSize = 700;
+constexpr int kGridRight = kGridX + kGridSize, kGridBottom = kGridY + kGridSize;
 
 Brush GoldRim(float y0, float y1) {
     return Brush::Linear(0, y0, 0, y1, {ColorStop{0, C(palette::kGoldLight)}, ColorStop{0.5f, C(palette::kGold)},
@@ -52,7 +63,15 @@
     art.Noise(area, seed, 10.0f, 0.06f);
 }
 
-Canvas Crop(const Canvas& art, int x, int y, int w, int h) { return art.Crop(x, y, w, h); }
+// One part of a screen-sized picture as a frame module, at the place it is cut from.
+int PlacedPart(BsxWriter& bsx, int sheet, const Canvas& screen, int x, int y, int w, int h) {
+    return bsx.AddFrameModule(bsx.AddModule(sheet, screen.Crop(x, y, w, h)), x, y);
+}
+
+// A frame with the middle of its picture at (centreX, centreY) of the screen.
+int CentredFrame(BsxWriter& bsx, int sheet, const Canvas& art, int centreX, int centreY) {
+    return bsx.AddPicture(sheet, art, art.Width() / 2 - centreX, art.Height() / 2 - centreY);
+}
 
 int PlacedFrame(BsxWriter& bsx, int sheet, const Canvas& art, int screenX, int screenY) {
     return bsx.AddPicture(sheet, art, -screenX, -screenY);
@@ -110,9 +129,9 @@
     art.Stroke(bar, 3, GoldRim(0, 20));
     art.Fill(RoundRect(272, 98, 372, 32, 14), Brush::Linear(0, 98, C(0xFF070B1Eu), 0, 130, C(0xFF1A2656u)));
     art.Stroke(RoundRect(272, 98, 372, 32, 14), 2, Brush::Solid(C(palette::kGoldDark)));
-    PaintSocket(art, 70, 72, 60);
-    PaintSocket(art, 180, 107, 30);
-    PaintButton(art, 880, 84, 128, 48, false);
+    PaintSocket(art, kPreviewX, kPreviewY - kPanelTop, 60);
+    PaintSocket(art, kPanelGaugeX, kGaugeY - kPanelTop, 30);
+    PaintButton(art, kMenuX, kMenuY - kPanelTop, 128, 48, false);
     return art;
 }
 
@@ -142,15 +161,16 @@
     return art;
 }
 
-// The frame round the tile grid (162, 34)-(862, 734), the gauge socket and the menu button.
+// The frame round the tile grid, the gauge socket and the menu button.
 Canvas TileGamePanel() {
-    Canvas art(1024, 768);
-    const Shape all = Subtract(Rect(0, 0, 1024, 768), Rect(162, 34, 700, 700));
-    PaintPanelSurface(art, all, 0, 768, 0x71E5u);
-    art.Stroke(Rect(160, 32, 704, 704), 4, GoldRim(32, 736));
-    art.Stroke(Rect(152, 24, 720, 720), 1.5f, Brush::Solid(C(palette::kGoldDark)));
-    for (float cx : {157.0f, 867.0f})
-        for (float cy : {29.0f, 739.0f}) {
+    Canvas art(kScreenWidth, kScreenHeight);
+    const auto around = [](float by) { return Rect(kGridX - by, kGridY - by, kGridSize + 2 * by, kGridSize + 2 * by); };
+    const Shape all = Subtract(Rect(0, 0, kScreenWidth, kScreenHeight), around(0));
+    PaintPanelSurface(art, all, 0, kScreenHeight, 0x71E5u);
+    art.Stroke(around(2), 4, GoldRim(kGridY - 2, kGridBottom + 2));
+    art.Stroke(around(10), 1.5f, Brush::Solid(C(palette::kGoldDark)));
+    for (float cx : {kGridX - 5.0f, kGridRight + 5.0f})
+        for (float cy : {kGridY - 5.0f, kGridBottom + 5.0f}) {
             art.Fill(Circle(cx, cy, 9), GoldRim(cy - 9, cy + 9));
             art.Fill(Circle(cx, cy, 4), Brush::Solid(C(0xFF22306Au)));
         }
@@ -159,8 +179,8 @@
         art.Fill(Star(81, y, 9, 3.5f, 4, 0), Brush::Solid(WithAlpha(C(palette::kGold), 0.35f)));
         art.Fill(Star(943, y - 40, 9, 3.5f, 4, 0), Brush::Solid(WithAlpha(C(palette::kGold), 0.35f)));
     }
-    PaintSocket(art, 48, 735, 30);
-    PaintButton(art, 880, 712, 128, 48, false);
+    PaintSocket(art, kTileGaugeX, kGaugeY, 30);
+    PaintButton(art, kMenuX, kMenuY, 128, 48, false);
     return art;
 }
 
@@ -202,30 +222,30 @@
     const int maskSheet = bsx.AddSheet("interface_mg_mask.png", 128, 128);
 
     // 0: the hidden-object panel in its four layers.
-    const int panel = PlacedFrame(bsx, sheet, HiddenObjectPanel(), 0, 628);
-    const int rim = PlacedFrame(bsx, sheet, GaugeRing(80), 140, 695);
-    const int ring = PlacedFrame(bsx, sheet, PreviewRing(), 0, 630);
-    const int light = PlacedFrame(bsx, sheet, PanelHighlight(), 0, 618);
+    const int panel = PlacedFrame(bsx, sheet, HiddenObjectPanel(), 0, kPanelTop);
+    const int rim = CentredFrame(bsx, sheet, GaugeRing(80), kPanelGaugeX, kGaugeY);
+    const int ring = CentredFrame(bsx, sheet, PreviewRing(), kPreviewX, kPreviewY);
+    const int light = PlacedFrame(bsx, sheet, PanelHighlight(), 0, kPanelTop - 10);
     bsx.AddFrameAnimation("ANIM_MG_HO_PANEL", {panel, rim, ring, light}, 0, 0);
     // 1: hint button and gauge, menu button glow and its look while a menu is open.
-    const int orb = PlacedFrame(bsx, sheet, GaugeOrb(), 148, 703);
-    const int glow = PlacedFrame(bsx, sheet, MenuGlow(), 880, 712);
-    const int back = PlacedFrame(bsx, sheet, GaugeBack(), 148, 703);
-    const int dim = PlacedFrame(bsx, sheet, DimButton(), 880, 712);
+    const int orb = CentredFrame(bsx, sheet, GaugeOrb(), kPanelGaugeX, kGaugeY);
+    const int glow = PlacedFrame(bsx, sheet, MenuGlow(), kMenuX, kMenuY);
+    const int back = CentredFrame(bsx, sheet, GaugeBack(), kPanelGaugeX, kGaugeY);
+    const int dim = PlacedFrame(bsx, sheet, DimButton(), kMenuX, kMenuY);
     bsx.AddFrameAnimation("ANIM_MG_BUTTONS", {orb, glow, back, dim}, 0, 0);
     // 2: the tray item, centred so that it spins about its middle.
     const int item = bsx.AddPicture(sheet, TrayItem(), 12, 12);
     bsx.AddFrameAnimation("ANIM_MG_TRAY_ITEM", {item}, 0, 0);
     // 3: the tile games' frame in four parts round the grid, and their gauge.
     const Canvas tilePanel = TileGamePanel();
-    const int top = bsx.AddFrameModule(bsx.AddModule(sheet, Crop(tilePanel, 0, 0, 1024, 34)), 0, 0);
-    const int bottom = bsx.AddFrameModule(bsx.AddModule(sheet, Crop(tilePanel, 0, 734, 1024, 34)), 0, 734);
-    const int left = bsx.AddFrameModule(bsx.AddModule(sheet, Crop(tilePanel, 0, 34, 162, 700)), 0, 34);
-    const int right = bsx.AddFrameModule(bsx.AddModule(sheet, Crop(tilePanel, 862, 34, 162, 700)), 862, 34);
-    const int frame = bsx.AddFrame({top, bottom, left, right}, BsxWriter::Box{0, 0, 1024, 768});
-    const int tileBack = PlacedFrame(bsx, sheet, GaugeBack(), 16, 703);
-    const int tileOrb = PlacedFrame(bsx, sheet, GaugeOrb(), 16, 703);
-    const int tileRing = PlacedFrame(bsx, sheet, GaugeRing(72), 12, 699);
+    const int top = PlacedPart(bsx, sheet, tilePanel, 0, 0, kScreenWidth, kGridY);
+    const int bottom = PlacedPart(bsx, sheet, tilePanel, 0, kGridBottom, kScreenWidth, kScreenHeight - kGridBottom);
+    const int left = PlacedPart(bsx, sheet, tilePanel, 0, kGridY, kGridX, kGridSize);
+    const int right = PlacedPart(bsx, sheet, tilePanel, kGridRight, kGridY, kScreenWidth - kGridRight, kGridSize);
+    const int frame = bsx.AddFrame({top, bottom, left, right}, BsxWriter::Box{0, 0, kScreenWidth, kScreenHeight});
+    const int tileBack = CentredFrame(bsx, sheet, GaugeBack(), kTileGaugeX, kGaugeY);
+    const int tileOrb = CentredFrame(bsx, sheet, GaugeOrb(), kTileGaugeX, kGaugeY);
+    const int tileRing = CentredFrame(bsx, sheet, GaugeRing(72), kTileGaugeX, kGaugeY);
     bsx.AddFrameAnimation("ANIM_MG_TILE_PANEL", {frame, tileBack, tileOrb, tileRing}, 0, 0);
     // 4: tile frames and selections (100 and 140 pixels) and the rotate marker.
     const int f100 = bsx.AddPicture(sheet, TileFrame(100, false), 0, 0);
